DecimalText garbles a number that is small but carries ten or more decimals. "0.000000000025", for example, is a legal field, yet it needs more digits than the chosen formatting call can write. DegreesText takes its decimal point from the process locale, so it can print a comma where the line and JSON output need a point. Larger decimals also depend on a pointer shared by the whole file, so two conversions cannot run at once. Decimals should come out exactly as sent, degrees should always use a point, and no conversion should share state. Other texts stay as they are.

DecimalText chooses its path by the size of Number.Value alone. If the value fits in int32_t, it calls the buffer form of Format_SignDec with MinDigits set to Number.Digits + 1. Otherwise it calls the 64-bit sink form. The number of decimals plays no part in that choice, and this is the cause of the first problem: a small value can still need a long text.

The contract in format.h makes the limit clear. A 32-bit value is written with at most 10 digits, and the buffer form of Format_SignDec writes at most 12 characters. ReadDecimal accepts up to 18 digits in all, so a field with ten or more decimals can arrive with a tiny Value. As soon as Digits is 10, MinDigits is 11, which the 32-bit form cannot honour.

Take the field "0.000000000025". It has 13 digits and decodes to Value 25 with Digits 12. The present code finds 25 inside the 32-bit range and asks for 13 digits with 12 of them after the point. The right answer has 14 characters, so a routine limited to 12 cannot produce it, whatever it does write. The text should be "0.000000000025". Zero sent with ten decimals fails for the same reason.

The second problem is in DegreesText, which formats a double through std::snprintf with "%.*f". That conversion takes its decimal point from LC_NUMERIC. If the process runs under a locale with a decimal comma, 48.117300 becomes "48,117300". That is not a JSON number, and Values.h promises one form shared by the panel, the line form and the JSON objects. The other number functions already write a fixed point.

The third weakness is SinkTarget. The sink is a plain function pointer and carries no context, so the 64-bit path has to leave the destination in a file-level variable. The existing comment admits that it serves one conversion at a time. Two threads that each convert a large decimal could write into each other's string.

The smallest repair would be to send values with ten or more decimals to the sink form as well. That would fix the digits, but more conversions would then go through the shared pointer. Making the pointer thread_local would remove the race and still leave a hidden channel between two functions. I prefer to drop the sink path, because the buffer form can do the whole job if it is given the number in pieces.

Nine decimal digits always fit in uint32_t, so a 64-bit magnitude can be cut into groups of nine. The leading group is written without padding, and each later group is padded to nine digits so that its zeros survive. For example, 5000000007 splits into 5 and 7, and the second group is written as 000000007. The largest uint64_t has 20 digits, so three groups cover any value. The digits still come from Format_UnsDec, which keeps the statement in Values.h that numbers go through the format module.

Once the digits are in a string, placing the point is a separate and simple step. If there are no more digits than decimals, zeros go in front until one digit stands before the point. Then the string is divided at its size minus Digits. For Value 25 with Digits 12, "25" grows to 13 digits and is divided after the first, which gives "0.000000000025". The limit on MinDigits no longer applies, because the format module does not do this padding.

The sign needs some care. Negating the most negative int64_t overflows, so I take the magnitude in unsigned arithmetic, where the subtraction is well defined. A minus sign is written only for a value below zero, so zero stays unsigned as it is now. With Digits 0 there is no point at all, so Value 8 still reads "8". Value -339 with Digits 1 still reads "-33.9".

For degrees the stored integer is enough. Angle.Minutes counts minutes scaled by ten to the power of Digits, and DegreeDigits is two more than that. The number to print is therefore Minutes times 100 divided by 60, which reduces to Minutes times 5 divided by 3. The largest case, 180 degrees with ten decimals of a minute, is 10800 times 10^10, and five times that is far inside int64_t.

Rounding is simple because the divisor is 3. The remainder is zero, one third or two thirds, and never a half, so there is no tie to settle. Moving the dividend by one away from zero before the truncating division gives the nearest integer. For 691 minutes south with four decimals, Minutes is -6910000. Five times that is -34550000, and the result is -11516667, which prints as "-11.516667", the example in Values.h.

The integer result should match what the double path gives with a point locale. An exact quotient is always at least a sixth of the last printed digit away from a rounding boundary, and a double holds 180 degrees with twelve decimals more finely than that. The body of Degrees() still has to be checked for anything beyond the plain division. The function stays useful to any other caller, since only the text stops using it.

TimeText and DateText also write padded unsigned numbers, and they can share the small helper that the grouping needs. Their arguments stay the same: Time.Fraction padded to Time.Digits, the year to four digits, and the month and day to two. A time has at most nine decimals, so it stays within the ten digits of the buffer form. The comment at the top of the file describes the shared pointer and must be rewritten, and the includes for cstdio and limits lose their purpose.

Tests should pin the boundary in DecimalText: zero with nine and with ten decimals, 25 with twelve decimals, and a negative value of the same kind. They should also cover 2147483648, 5000000007 and a value whose lower nine digits are all zero, because those exercise the grouping. For DegreesText I would check both hemispheres, zero, a coordinate with ten decimals of a minute, and one call under a decimal-comma locale where such a locale is installed.

@@ -1,27 +1,66 @@
 /*
  * Turns decoded values into text and picks the word or count that describes an epoch's fix. The
- * number, time, date and coordinate functions return "" unless the value is Valid; most then let a
- * Format_ function fill a local buffer and use its return value as the text's length. Only a
- * decimal outside the 32-bit range takes another path, arriving character by character through a
- * pointer shared by the whole file.
+ * number, time, date and coordinate functions return "" unless the value is Valid; they then let
+ * Format_ functions fill a local buffer and use the return value as the text's length. Decimals and
+ * degrees can have more digits than one such call writes, so they are put together from groups of
+ * nine digits. All of it is integer arithmetic, and no state is shared between calls.
  */
 #include "fix/Values.h"
 
+#include <cstddef>
 #include <cstdint>
-#include <cstdio>
-#include <limits>
 
 #include "format/format.h"
 
 namespace {
 
-// The 64-bit sink form writes through a plain function: it appends here.
-std::string* SinkTarget = nullptr;
-void AppendToTarget(char Char)
+// Nine decimal digits always fit uint32_t, the widest value that the buffer forms take.
+constexpr uint8_t kGroupDigits = 9;
+constexpr uint64_t kGroup = 1000000000;
+
+// Appends Value with leading zeros up to MinDigits digits. MinDigits is at most 10, the most
+// digits that the buffer form writes.
+void AppendPadded(std::string& Text, uint32_t Value, uint8_t MinDigits)
 {
-  // The pointer is not checked, so it must be set before the formatter runs; being shared, it
-  // serves one conversion at a time.
-  SinkTarget->push_back(Char);
+  char Out[12];
+  Text.append(Out, Format_UnsDec(Out, Value, MinDigits, 0));
+}
+
+// Appends all the digits of Value without leading zeros; 0 gives "0".
+void AppendWhole(std::string& Text, uint64_t Value)
+{
+  if (Value < kGroup) {
+    AppendPadded(Text, static_cast<uint32_t>(Value), 1);
+    return;
+  }
+  // The higher digits go first, and the nine below them keep their zeros: 5000000007 is written
+  // as 5 and 000000007.
+  AppendWhole(Text, Value / kGroup);
+  AppendPadded(Text, static_cast<uint32_t>(Value % kGroup), kGroupDigits);
+}
+
+// Value / 10^Digits with exactly Digits decimals, '-' when negative and at least one digit before
+// the point.
+std::string ScaledText(int64_t Value, uint8_t Digits)
+{
+  // Negated as unsigned: the smallest int64_t has no positive counterpart.
+  const uint64_t Bits = static_cast<uint64_t>(Value);
+  std::string Number;
+  AppendWhole(Number, Value < 0 ? uint64_t{0} - Bits : Bits);
+  // One digit more than the decimals keeps a zero before the point: Value 25 with Digits 3 is
+  // padded to 0025 and reads "0.025".
+  if (Number.size() <= Digits) {
+    Number = std::string(std::size_t{Digits} + 1 - Number.size(), '0') + Number;
+  }
+
+  const std::size_t Point = Number.size() - Digits;
+  std::string Text = Value < 0 ? "-" : "";
+  Text.append(Number, 0, Point);
+  if (Digits > 0) {
+    Text += '.';
+    Text.append(Number, Point, Digits);
+  }
+  return Text;
 }
 
 }  // namespace
@@ -29,21 +68,7 @@
 std::string DecimalText(const Decimal& Number)
 {
   if (!Number.Valid) return "";
-  // One digit more than the decimals keeps a zero before the point: Value 25 with Digits 3 is
-  // padded to 0025 and reads "0.025".
-  const auto MinDigits = static_cast<uint8_t>(Number.Digits + 1);
-  // The cast below would change a value outside this range, such as 2147483648.
-  if (Number.Value >= std::numeric_limits<int32_t>::min() &&
-      Number.Value <= std::numeric_limits<int32_t>::max()) {
-    char Out[24];
-    return std::string(Out,
-                       Format_SignDec(Out, static_cast<int32_t>(Number.Value), MinDigits, Number.Digits, 1));
-  }
-  std::string Text;
-  SinkTarget = &Text;
-  Format_SignDec(AppendToTarget, Number.Value, MinDigits, Number.Digits, 1);
-  SinkTarget = nullptr;
-  return Text;
+  return ScaledText(Number.Value, Number.Digits);
 }
 
 std::string TimeText(const UtcTime& Time)
@@ -54,7 +79,7 @@
   if (Time.Digits > 0) {
     Text += '.';
     // Padding to Digits keeps leading zeros: Fraction 5 with Digits 2 gives ".05".
-    Text.append(Out, Format_UnsDec(Out, Time.Fraction, Time.Digits, 0));
+    AppendPadded(Text, Time.Fraction, Time.Digits);
   }
   return Text;
 }
@@ -62,12 +87,12 @@
 std::string DateText(const UtcDate& Date)
 {
   if (!Date.Valid) return "";
-  char Out[12];
-  std::string Text(Out, Format_UnsDec(Out, uint32_t{Date.Year}, 4, 0));
+  std::string Text;
+  AppendPadded(Text, Date.Year, 4);
   Text += '-';
-  Text.append(Out, Format_UnsDec(Out, uint32_t{Date.Month}, 2, 0));
+  AppendPadded(Text, Date.Month, 2);
   Text += '-';
-  Text.append(Out, Format_UnsDec(Out, uint32_t{Date.Day}, 2, 0));
+  AppendPadded(Text, Date.Day, 2);
   return Text;
 }
 
@@ -88,9 +113,12 @@
 std::string DegreesText(const Coordinate& Angle)
 {
   if (!Angle.Valid) return "";
-  char Out[48];
-  std::snprintf(Out, sizeof Out, "%.*f", static_cast<int>(Angle.DegreeDigits()), Angle.Degrees());
-  return Out;
+  // Degrees are minutes / 60 and get two decimals more than the minutes have, so the number to
+  // write is Minutes * 100 / 60, which is Minutes * 5 / 3.
+  const int64_t Thirds = Angle.Minutes * 5;
+  // A third is never a tie: one step away from zero before the division rounds to the nearest.
+  const int64_t Rounded = (Thirds + (Thirds < 0 ? -1 : 1)) / 3;
+  return ScaledText(Rounded, Angle.DegreeDigits());
 }
 
 const char* FixName(const Epoch& E)
